Every refresh() of a data control opens its record set anew, so the record the user was on is lost, even when the database and record source are the same as before. A form that refreshes to pick up other programs' changes needs a way to stay where it was.

Let a control opt in through a dynamic property called `keyField`, naming the field that identifies a record. A refresh with unchanged database, source and parameters should then return to the same record, or to the nearest row if it is gone. Controls without the property must behave as they do today.

refresh() always opens the record set anew, as the comment at the top of the file says. The old set is destroyed near the start of refresh(), and a fresh one comes from openQuery() or its table counterpart. Nothing carries the current record over from the old set to the new one. The Impl struct keeps the database, the set, the model and the last error, but it has no idea of where the user was.

That is right when the source changes, because a position in one table means nothing in another. It is awkward when the source stays the same and the refresh only serves to show what other programs have written. The user is then put wherever a newly opened set starts, which is probably the first row.

Take a table whose field ID holds 10, 20 and 30, with the record 30 current at row 2. Under the present lines a refresh destroys that set, and `return finish(true, QString())` hands over the new one at its opening position, so the fact that 30 was current is lost. With `keyField` set to ID, the new lines read 30 before the old set goes and look it up with findFirst() in the new set. If another program has inserted a record 15 meanwhile, the control lands on row 3, which is still record 30. A row number alone would have landed on record 20.

That example is why I go by a key value and not by the row number. The control cannot guess which field identifies a record, since a source may be a table, a view or any SELECT statement, so the caller has to name it. Recordset has requery(), which keeps the position where it can, but refresh() also has to handle a changed path, mode or source, and its documented rule is to open the set anew. I leave that rule alone and restore the place on the new set.

The option is a dynamic QObject property, because DataControl is a QObject and this needs no new member in its public interface. It also makes the behaviour strictly opt-in. Existing forms and tests may count on a refresh starting over, and without the property rememberPlace() only clears the place and restorePlace() does nothing to the set. The property is read when refresh() runs, which matches how the other settings take effect. The comment at the top of the file is where I describe it.

The record may be gone when the set is opened again. If 30 has been deleted and only 10 and 20 remain, findFirst() finds nothing, and the control takes the smaller of the old row 2 and the last row 1, so it ends on record 20. If a record in the middle was deleted, the same rule puts the control on the record that followed it. An empty set has no row to go to, so its position is left as the open made it. A null key value is not searched for at all and goes straight to the row rule.

The place must only be used for the same data. The setters may already have stored a new source by the time refresh() runs, so the current settings do not tell what the old set was opened from. I therefore keep the database name, source and parameters of the last successful open and copy them into the remembered place. restorePlace() compares all three with the wanted settings and ignores the place if any differs. Changed parameters count as different data, because the row rule would mean nothing in another selection.

A failed refresh needs some care. By then the old set is already destroyed, so the next refresh has nothing to read a key from. If the file happens to be locked at that moment, a retry would otherwise lose the record. When there is no set, rememberPlace() keeps the place it already holds, and only a successful open consumes it in restorePlace(). A caller that tries again with the same settings therefore still returns to its record.

There are cases where no place can be taken. After a delete, a record set has no current row and absolutePosition() gives -1. A misspelled `keyField` makes fieldIndex() give -1 as well, and a set that has been closed has nothing to offer. In all of these the place is empty and the refresh acts as it would without the property. I read the key with valueAt() for the current row and not with value(), because value() might give the half-entered contents of a row that is being edited. I do not want a search for an unsaved key.

Order matters in two spots. The place has to be taken before the model lets go of the set and the set is destroyed, so the call stands ahead of beginReset(). The restoring has to happen before finish() is called, while the model is not yet attached to the new set. Moving the cursor there disturbs no view in the middle of its reset, and whatever finish() announces about the position should already be the restored one.

The callers I know of, such as the notes and message forms and the report generator, set names, sources and open modes through the setters, and none of those calls changes its meaning. The grid takes its source from model(), which stays the same object. Whether a grid follows the control's position after a reset, or keeps its own selection, still has to be checked before a form turns the option on.

Tests should pin down the record found again after a row is inserted before it, the fallback to the last row when the current record was the last and is gone, and an empty result. They should also cover a changed source or changed parameters, where the old place must not be used, and a failed refresh followed by a successful one. One more test should refresh without `keyField` and compare the position with that of a newly opened control.

@@ -5,6 +5,11 @@
  * and hands the set to the model, between one begin and one end of a model reset. The database is
  * kept from one refresh to the next while its settings still match, but the record set is always
  * opened anew.
+ *
+ * The dynamic property "keyField" names the field that identifies a record. While it is set, a
+ * refresh with the same database, source and parameters goes back to the record that was current,
+ * or to the nearest row when that record is gone. Without it a refresh leaves the new set where
+ * opening puts it.
  */
 #include "storage/datacontrol.h"
 
@@ -12,7 +17,27 @@
 #include "storage/recordset.h"
 #include "storage/recordsetmodel.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+/** The dynamic property that makes refresh() keep the current record. */
+constexpr char kKeyFieldProperty[] = "keyField";
+
+/** The record that was current before a refresh, and the settings its set was opened with. */
+struct Place
+{
+    QString databaseName;
+    QString source;
+    QVariantList params;
+    QString keyField;
+    QVariant key;
+    int row = 0;
+};
+
+} // namespace
 
 struct DataControl::Impl
 {
@@ -27,7 +52,47 @@
     std::unique_ptr<Recordset> set;
     RecordsetModel* model = nullptr;
     QString lastError;
+    // The settings the set was opened with; the setters may have stored others since.
+    QString openedDatabaseName;
+    QString openedSource;
+    QVariantList openedParams;
+    std::optional<Place> place;
+
+    void rememberPlace(const QString& keyField);
+    void restorePlace();
 };
+
+void DataControl::Impl::rememberPlace(const QString& keyField)
+{
+    if (keyField.isEmpty()) {
+        place.reset();
+        return;
+    }
+    // Without a set the last refresh failed; the place taken before it still counts.
+    if (!set)
+        return;
+    place.reset();
+    if (!set->isOpen())
+        return;
+    const int row = set->absolutePosition();
+    const int column = set->fieldIndex(keyField);
+    if (row < 0 || column < 0)
+        return;
+    // valueAt() reads the stored row, not one that is being edited.
+    place = Place{openedDatabaseName, openedSource, openedParams, keyField, set->valueAt(row, column), row};
+}
+
+void DataControl::Impl::restorePlace()
+{
+    if (place && place->databaseName == databaseName && place->source == source &&
+        place->params == params) {
+        const bool found = !place->key.isNull() && set->findFirst(place->keyField, place->key);
+        // The record is gone: the one that took its row is the nearest, or else the last.
+        if (!found && set->recordCount() > 0)
+            set->setAbsolutePosition(qMin(place->row, set->recordCount() - 1));
+    }
+    place.reset();
+}
 
 DataControl::DataControl(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -80,6 +145,8 @@
 bool DataControl::refresh()
 {
     const OpenMode mode = d->exclusive ? OpenMode::Exclusive : OpenMode::Shared;
+    // The key is read from the old set, so this comes before the set is let go.
+    d->rememberPlace(property(kKeyFieldProperty).toString());
     d->model->beginReset();
     // The model drops its pointer before the set is destroyed, and the set goes before the
     // database may be replaced below.
@@ -119,6 +186,11 @@
         d->set = d->database->openQuery(d->source, d->params, &error);
     if (!d->set)
         return finish(false, error);
+    d->openedDatabaseName = d->databaseName;
+    d->openedSource = d->source;
+    d->openedParams = d->params;
+    // The model is given the set only in finish(), so it starts at the restored position.
+    d->restorePlace();
     return finish(true, QString());
 }
 
